Several controls of the Column Format window do not say what they do. "At least:" and "At most:" are terse, the hue ring and the swatch have no text of their own, and a number typed into a word or character limit is reported only on Enter or when the field loses focus. Add short help that appears when the pointer rests on the decimals controls, the limit check boxes and their fields, the ellipsis check box, the hue ring and the swatch. It should also appear while another window is active, because people use this tool window beside their document.

The Column Format window is built from bare widgets: a check box has its title, a slider has only its object name and in one case an accessible name, and none of the calls that create these controls gives them any further explanation. For a title such as "Character limit:" the user can mostly guess the meaning. For "At least:" the user has to infer that it concerns decimals and that short fractions are probably filled up with zeros. DSHuePickerView and DSHueSwatchView are worse off, because colorView puts them side by side with no text at all.

The limit fields have a subtler problem. limitField turns keyboard tracking off, so that typing 250 produces one value change and not three. That is sensible for undo, but from the user's side it means that a typed number seems to do nothing until Enter is pressed or the field loses focus. The field is the natural place to say so. The wording has to speak of a typed number, because the arrows of a QSpinBox still change the value at once.

Tool tips fit this best. Permanent explanatory labels would take space in a window that already has to hold several panels in one place, and they would shift the grids. Longer check box titles would change texts that other code or tests may rely on. A tool tip changes neither the layout nor the titles, and Qt's accessibility support hands it to a screen reader as the widget's description when no accessible description is set. The same text therefore also serves users who do not hover.

The pieces are built as nested expressions, with named wrapping a new widget and the result going straight into a layout. I want a helper of the same shape: explained takes a widget and a text, sets the tool tip and returns the widget with its own type. Because it is a template, a QSlider stays a QSlider and the declarations of least and most keep their types. The alternative is an extra parameter on checkBox, but that would not reach the sliders, the label, the spin boxes or the two colour views.

There is one trap in using tool tips here. Qt shows a tool tip only if the widget's window, or a window above it in the parent chain, is active, unless the window has Qt::WA_AlwaysShowToolTips. This window is a Qt::Tool widget created with a null parent, so there is no active parent to help. People work in the document and glance at the inspector, which is exactly when it is inactive. Without the attribute the help would be missing in the most common situation, so buildColumnFormat has to set it on the window.

The decimals rows need the text on both the title and the slider, since a user may point at either. For the minimum, the check box and the slider share "Show at least this many decimals, with zeros if needed"; for the maximum, the label and the slider share "Show no more than this many decimals". Keeping each text in a local constant stops the two halves of a row from drifting apart. The accessible name set on least and the buddy link on mostLabel remain the names of those sliders, because a tool tip is only a description.

Two examples show the difference. Today, resting the pointer on the control named maximum_decimals_slider shows nothing, and its toolTip() is an empty string; afterwards it is "Show no more than this many decimals". Today, a user who types 250 into word_limit_text_field gets no hint that the number is still pending. Afterwards the field explains that a typed number applies on Enter or on leaving the field, while the value is still reported once, as 250.

Length and encoding need some care. Qt does not wrap a plain-text tool tip, so each text has to stay one short phrase. The ellipsis help contains "“…”", which lies outside Latin-1, so the helper has to decode its argument as UTF-8, just as checkBox does for titles. None of the texts contains markup, so Qt treats them as plain text.

The wording describes behaviour that the controller carries out, and that part I infer. That the minimum pads with zeros and that the ellipsis marks text cut by a limit follows from the titles and object names, but it should be checked against the formatting code. The swatch is firmer: it paints the category's dark colour, its colour and its light colour, and its help names those three shades. With no category it is only white, and the sentence is then a description of what the swatch is for.

Nothing else has to change. No widget is created or renamed, so bind finds the same objects with the same types, and the header's list of names still holds. A test should build the window and check that the decimals controls, the limit controls, the ellipsis box and the two colour views have non-empty tool tips, and that the label and the slider for the maximum agree. It should also check that the window has Qt::WA_AlwaysShowToolTips, since a lost attribute would go unnoticed while the window is active.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The widget with a help text, shown while the pointer rests on it. A screen reader gets the same
+// text as the widget's description, as long as no accessible description is set. Qt does not wrap
+// a plain tool tip, so each text is one short phrase. The texts are decoded as UTF-8, like the
+// titles below.
+template <class T>
+T *explained(T *widget, const char *help)
+{
+    widget->setToolTip(QString::fromUtf8(help));
+    return widget;
+}
+
 // The default tag of -1 means that no tag is stored. Zero has to count as a real tag, because the
 // box for fractions of seconds uses it, so the test is for negative values and not for zero. A box
 // without a tag also reads as 0 through property("tag").toInt(), so a lookup for tag 0 must check
@@ -53,7 +64,8 @@
     // 250, and each change is an undo step in the controller. Now the typed number is reported
     // once, on Enter or when the field loses focus.
     field->setKeyboardTracking(false);
-    return field;
+    // The arrows still apply at once, so the help speaks of a typed number only.
+    return explained(field, "A typed number applies on Enter or when you leave the field");
 }
 
 // Lays the number controls on a three-column grid, in rows 1 to 5. The example labels are created
@@ -65,18 +77,22 @@
     grid->addWidget(checkBox("Thousands separator", QStringLiteral("show_thousands_separator_checkbox")), 1, 0, 1, 2);
     grid->addWidget(named(new QLabel, QStringLiteral("thousands_separator_example_field")), 1, 2);
     grid->addWidget(checkBox("Decimals", QStringLiteral("show_decimal_digits_checkbox")), 2, 0, 1, 3);
-    grid->addWidget(checkBox("At least:", QStringLiteral("apply_minimum_decimals_checkbox")), 3, 0);
+    // Title and slider share one help text, since the pointer may rest on either.
+    const char *const leastHelp = "Show at least this many decimals, with zeros if needed";
+    grid->addWidget(explained(checkBox("At least:", QStringLiteral("apply_minimum_decimals_checkbox")), leastHelp), 3, 0);
     // Each control beside a title is named for a screen reader after it.
-    QSlider *least = ds_digits_slider(QStringLiteral("minimum_decimals_slider"));
+    QSlider *least = explained(ds_digits_slider(QStringLiteral("minimum_decimals_slider")), leastHelp);
     // The title beside this slider is a check box, which cannot have a buddy as a QLabel can, so
     // the accessible name is set by hand.
     least->setAccessibleName(QStringLiteral("At least decimals"));
     grid->addWidget(least, 3, 1, 1, 2);
     // The maximum has a plain label where the minimum has a check box: there is no switch here for
     // applying it.
-    auto *mostLabel = named(new QLabel(QStringLiteral("At most:")), QStringLiteral("maximum_decimals_label"));
+    const char *const mostHelp = "Show no more than this many decimals";
+    auto *mostLabel = explained(named(new QLabel(QStringLiteral("At most:")), QStringLiteral("maximum_decimals_label")),
+                                mostHelp);
     grid->addWidget(mostLabel, 4, 0);
-    QSlider *most = ds_digits_slider(QStringLiteral("maximum_decimals_slider"));
+    QSlider *most = explained(ds_digits_slider(QStringLiteral("maximum_decimals_slider")), mostHelp);
     // The buddy link gives the slider its accessible name from the label's text.
     mostLabel->setBuddy(most);
     grid->addWidget(most, 4, 1, 1, 2);
@@ -145,15 +161,21 @@
     grid->addWidget(ds_radio_matrix(QStringLiteral("case_transformation_radio_matrix"),
                                     {{"Capitalize", 0}, {"UPPER CASE", 1}, {"lower case", -1}}),
                     0, 1);
-    grid->addWidget(checkBox("Word limit:", QStringLiteral("apply_word_limit_checkbox")), 1, 0);
+    grid->addWidget(explained(checkBox("Word limit:", QStringLiteral("apply_word_limit_checkbox")),
+                              "Cut text after this many words"),
+                    1, 0);
     QWidget *words = limitField(QStringLiteral("word_limit_text_field"));
     words->setAccessibleName(QStringLiteral("Word limit"));
     grid->addWidget(words, 1, 1);
-    grid->addWidget(checkBox("Character limit:", QStringLiteral("apply_character_limit_checkbox")), 2, 0);
+    grid->addWidget(explained(checkBox("Character limit:", QStringLiteral("apply_character_limit_checkbox")),
+                              "Cut text after this many characters"),
+                    2, 0);
     QWidget *characters = limitField(QStringLiteral("character_limit_text_field"));
     characters->setAccessibleName(QStringLiteral("Character limit"));
     grid->addWidget(characters, 2, 1);
-    grid->addWidget(checkBox("Add ellipsis (…)", QStringLiteral("add_ellipses_checkbox")), 3, 0, 1, 2);
+    grid->addWidget(explained(checkBox("Add ellipsis (…)", QStringLiteral("add_ellipses_checkbox")),
+                              "Mark text that a limit has cut with “…”"),
+                    3, 0, 1, 2);
     // Row 4 is empty and takes the spare height, which keeps the controls together at the top of
     // the tab.
     grid->setRowStretch(4, 1);
@@ -184,8 +206,11 @@
 {
     auto *view = named(new QWidget, QStringLiteral("color_picker_view"));
     auto *layout = new QHBoxLayout(view);
-    layout->addWidget(named(new DSHuePickerView, QStringLiteral("hue_picker_view")));
-    layout->addWidget(named(new DSHueSwatchView, QStringLiteral("hue_swatch_view")));
+    // Neither view has any text of its own, so the help is all that explains them.
+    layout->addWidget(explained(named(new DSHuePickerView, QStringLiteral("hue_picker_view")),
+                                "Click a slice to choose its hue"));
+    layout->addWidget(explained(named(new DSHueSwatchView, QStringLiteral("hue_swatch_view")),
+                                "Dark, normal and light shade of the chosen colour"));
     layout->addStretch(1);
     return view;
 }
@@ -238,6 +263,9 @@
 {
     auto *window = named(new QWidget(nullptr, Qt::Tool), QStringLiteral("window"));
     window->setWindowTitle(QStringLiteral("Column Format"));
+    // Qt keeps tool tips back in an inactive window, and this one is mostly inactive: it is used
+    // beside the document, which has the focus.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The inspector's background: white on a light palette, the colour of
     // fields on any.
     window->setAutoFillBackground(true);
